The command line tests state general rules but check many of them one way only. The comments say a reversed range is caught whichever bound comes first, yet only `--from` before `--to` is tried. The repeated `--format` test ends on CSV, which is also the default. The `--` mark is tried only with `export`, help only as `-h`, and missing folders in the UTF-8 path test are not checked for their status. Please cover the other side of these rules, equal month bounds included, so that a one-sided parser regression fails. The tool's behaviour stays as it is.

The comment above the usage table makes a promise about the month bounds: that `--from` is after `--to` can be seen once both have been read, whichever comes first. The only row for it is `--from=199901` followed by `--to 199812`. A parser that compared the two bounds only while reading `--to` would pass that row and accept the same range given the other way round. I want a row that starts with `--to 199812` and then reads `--from 199901`, with the same expected text.

The same comment says that an option which needs a value takes the next argument even if it looks like an option, and its example is `--format --from`. The month options and `--wait` follow the same rule, but they read their values by different rules from a format name. So I add `--from --to 199812`, which must refuse `--to` as a month, and `--wait --dry-run a.csv`, which must refuse `--dry-run` as a number of seconds. In both cases the option-like argument is quoted back as the bad value.

For `--to` I also want the two ways of leaving out the value. `--to=` has an empty value, so the expected text is the YYYYMM complaint with empty quotes, just as `--wait=` gives the seconds complaint with empty quotes. A bare `--to` at the end has no value at all, so it gets the "needs a value" text. Keeping the two rows side by side shows that these are different faults.

The `--` mark has two sides as well. The present test shows that a name after it is a folder, but only for `export` and only with nothing in front of the mark. I run the same three names through `check` too, because a missing folder gives the same message there. With `check -- -5`, the expected result is status 1 and the missing folder text naming `-5`.

The mark must also not hide what stands before it. `export --format xml -- --help` has a bad format before the mark and a folder called `--help` after it, so the xml text is the right answer. If the search for help ran past the mark, this command would print help instead. `check a -- --bogus` covers the last consequence: `--bogus` is a second folder, so the complaint is about too many arguments and not about an unknown option. These two go into the table, since they are plain usage errors with one expected text each, and I add a sentence on the mark to the table's comment.

The repeated option test is the weakest of the group. It passes `--format json --format=csv` and expects the byte order mark and `date,`. CSV is also the default format of `export`, so a parser that dropped both values on a repeat would give the same output. The test cannot tell "the last one wins" from "a repeat resets to the default".

The opposite order settles that. With `--format=csv --format json` the last value is JSON, and the JSON form writes one object a line, so the output has to begin with `{`. If the first value won, or the default came back, it would begin with the byte order mark and the check would fail. I keep the existing order as well, because a parser that always preferred JSON would pass the new check alone.

The test's name speaks of any repeated option, so I want the month bounds in it too. The folder's recorded day is 5 December 1998. With `--from 199901 --from=199812` the day is exported only if the second value counts, since the first bound would leave it out. With `--to 199811 --to=199812` the same holds for the upper bound. I do not repeat one bound while the other is set, because the range could then be refused at the moment the first pair is complete, and the visible comments do not settle that case.

Equal bounds are the boundary next to the reversed range. The export range is inclusive at both ends, so `--from 199812 --to=199812` asks for December alone. An off-by-one comparison in the usage check would reject it as a reversed range. The new test records a day in November and one in December, gives the bounds in both orders, and expects status 0 with `1998-12-05` present and `1998-11-05` absent. Checking that November is absent matters, because otherwise a tool that ignored the bounds would pass.

For help, the present call is `check -h --bogus a b`, which must exit with 0 and begin with the usage line of `check`. The spelling `--help` is what a user is more likely to type, and it could be handled separately from `-h`. Looping over both spellings with the same expectations is enough. I leave the order of the other arguments alone: help still comes first, and the comment now says that both faults come after it.

In the test of UTF-8 folder names, the comment on the rooted path says that reading it as an option would give status 2, but the test compares only the message. The same goes for the missing Japanese folder name. A command that finds its folder missing ends with status 1, so I check that status in both places and adjust the comment so that it names the status as evidence too.

I considered writing a separate test for each usage error and decided against it. The table already compares the whole of stderr for every row, so a row gives a stronger check than a handwritten test with less code. Separate code is worth it only where the command succeeds or fails with status 1, since the table is for status 2. For the mark and for help I extend the existing bodies with a loop, because the expectations are identical.

The new rows stand beside their relatives rather than at the end of the table. Cases in such a suite are probably numbered by position, so the numbers of later rows would shift; anything that selects a case by number still has to be checked. I accept that, because a reader looking for the rules on month bounds should find them together.

None of this asks the tool for new behaviour. Every expected text is one that the table or the missing folder checks already use, with only the option's name, the quoted value or the surplus argument changed. The existing expectations all remain: the CSV check is untouched, and the bodies that gain a loop still make the old calls among the new ones. In the loop over the mark, the failure messages now carry the command as well as the name, since a bare `-5` would no longer say which run failed.

@@ -20,7 +20,8 @@
 // The first fault from the left decides the text: "--bogus --format xml" complains of --bogus, the
 // reverse order of xml. An option that needs a value takes the next argument even if it looks like
 // an option, so "--format --from" refuses "--from" as a format. That --from is after --to can be
-// seen once both have been read, whichever comes first.
+// seen once both have been read, whichever comes first. "--" ends the options, but a fault before
+// it still counts; after it even "--bogus" is a folder, and one too many if a folder was given.
 const UsageCase kUsageCases[] = {
     {{"list"}, "知らないコマンドです / unknown command: list"},
     {{"--format"}, "知らないコマンドです / unknown command: --format"},
@@ -29,6 +30,7 @@
     {{"check", "-5=3"}, "-5 は値をとりません / -5 takes no value"},
     {{"check", "--help=1"}, "--help は値をとりません / --help takes no value"},
     {{"check", "a", "b"}, "引数が多すぎます / too many arguments: b"},
+    {{"check", "a", "--", "--bogus"}, "引数が多すぎます / too many arguments: --bogus"},
     {{"export", "--format", "xml"}, "--format は csv か json です / --format is csv or json, not \"xml\""},
     {{"export", "--format=xml"}, "--format は csv か json です / --format is csv or json, not \"xml\""},
     {{"export", "--format= ", "x"}, "--format は csv か json です / --format is csv or json, not \" \""},
@@ -39,6 +41,12 @@
     {{"export", "--from", "199813"}, "--from には YYYYMM が要ります / --from needs YYYYMM, not \"199813\""},
     {{"export", "--to", "1998-12"}, "--to には YYYYMM が要ります / --to needs YYYYMM, not \"1998-12\""},
     {{"export", "--from=199901", "--to", "199812"}, "--from が --to より後です / --from is after --to"},
+    {{"export", "--to", "199812", "--from", "199901"}, "--from が --to より後です / --from is after --to"},
+    {{"export", "--from", "--to", "199812"}, "--from には YYYYMM が要ります / --from needs YYYYMM, not \"--to\""},
+    {{"export", "--to="}, "--to には YYYYMM が要ります / --to needs YYYYMM, not \"\""},
+    {{"export", "--to"}, "--to に値がありません / --to needs a value"},
+    {{"export", "--format", "xml", "--", "--help"},
+     "--format は csv か json です / --format is csv or json, not \"xml\""},
     {{"export", "--bogus=1"}, "--bogus は値をとりません / --bogus takes no value"},
     {{"export", "--bogus", "--format", "xml"}, "知らないオプションです / unknown option: --bogus"},
     {{"export", "--format", "xml", "--bogus"}, "--format は csv か json です / --format is csv or json, not \"xml\""},
@@ -58,6 +66,8 @@
     {{"import", "--wait", "1234567", "a.csv"},
      "--wait には秒数が要ります / --wait needs a number of seconds, not \"1234567\""},
     {{"import", "--wait=", "a.csv"}, "--wait には秒数が要ります / --wait needs a number of seconds, not \"\""},
+    {{"import", "--wait", "--dry-run", "a.csv"},
+     "--wait には秒数が要ります / --wait needs a number of seconds, not \"--dry-run\""},
 };
 
 class UsageTextTest : public ::testing::TestWithParam<UsageCase> {};
@@ -79,30 +89,49 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, UsageTextTest, ::testing::ValuesIn(kUsageCases));
 
 TEST(LedgerCommandLine, ArgumentsAfterTheMarkAreNeverOptions) {
-  // "--" ends the options: what follows is a folder name, even "--help" or "-5".
-  for (const char* name : {"--help", "-5", "--format"}) {
-    const ToolRun r = runTool({"export", "--", name});
-    // Status 1 rather than 2 shows that the name got past the option parser and failed as a
-    // folder. The test counts on no folder of that name in the working directory.
-    EXPECT_EQ(r.exit, 1) << name;
-    EXPECT_EQ(r.err, std::string("nuvelo-ledger: フォルダがありません / no such folder: ") + name + "\n");
+  // "--" ends the options: what follows is a folder name, even "--help" or "-5", for a command
+  // with options of its own and for one without.
+  for (const char* command : {"export", "check"}) {
+    for (const char* name : {"--help", "-5", "--format"}) {
+      const ToolRun r = runTool({command, "--", name});
+      // Status 1 rather than 2 shows that the name got past the option parser and failed as a
+      // folder. The test counts on no folder of that name in the working directory.
+      EXPECT_EQ(r.exit, 1) << command << " -- " << name;
+      EXPECT_EQ(r.err, std::string("nuvelo-ledger: フォルダがありません / no such folder: ") + name + "\n")
+          << command << " -- " << name;
+    }
   }
 }
 
 TEST(LedgerCommandLine, HelpWinsOverEveryOtherFaultBeforeTheMark) {
   // The unknown option and the second folder would each end in status 2 on their own, and both
-  // come after -h, so the parser may not stop at them before help is given.
-  const ToolRun r = runTool({"check", "-h", "--bogus", "a", "b"});
-  EXPECT_EQ(r.exit, 0);
-  // Searching backwards from position 0 can match at the start alone, so this asks whether the
-  // output begins with the usage line.
-  EXPECT_EQ(r.out.rfind("使い方 / Usage: nuvelo-ledger check [FOLDER]\n", 0), 0u) << r.out;
+  // come after the call for help, so the parser may not stop at them before help is given.
+  for (const char* help : {"-h", "--help"}) {
+    const ToolRun r = runTool({"check", help, "--bogus", "a", "b"});
+    EXPECT_EQ(r.exit, 0) << help;
+    // Searching backwards from position 0 can match at the start alone, so this asks whether the
+    // output begins with the usage line.
+    EXPECT_EQ(r.out.rfind("使い方 / Usage: nuvelo-ledger check [FOLDER]\n", 0), 0u) << help << "\n" << r.out;
+  }
 }
 
 TEST(LedgerCommandLine, LastOfARepeatedOptionWins) {
   LedgerFolder f;
   // The folder needs a day in it so that the export has something to write.
   f.writeLedger(1998, monthBlock(1998, 12, {{5, {U"  5", U""}}}));
+  const std::string folder = f.path().string();
+  // CSV is also the form export writes without --format, so only json in the last place shows that
+  // the last value is taken and not the default. The JSON form is one object a line.
+  const ToolRun json = runTool({"export", "--format=csv", "--format", "json", folder});
+  EXPECT_EQ(json.exit, 0) << json.err;
+  EXPECT_EQ(json.out.rfind("{", 0), 0u) << json.out;
+  // The first bound of each pair would leave the recorded day out.
+  const ToolRun from = runTool({"export", "--from", "199901", "--from=199812", folder});
+  EXPECT_EQ(from.exit, 0) << from.err;
+  EXPECT_NE(from.out.find("1998-12-05"), std::string::npos) << from.out;
+  const ToolRun to = runTool({"export", "--to", "199811", "--to=199812", folder});
+  EXPECT_EQ(to.exit, 0) << to.err;
+  EXPECT_NE(to.out.find("1998-12-05"), std::string::npos) << to.out;
   const ToolRun r = runTool({"export", "--format", "json", "--format=csv", f.path().string()});
   EXPECT_EQ(r.exit, 0) << r.err;
   // A byte order mark followed by "date," is how the CSV form begins, so the later --format=csv
@@ -113,6 +142,25 @@
                         0),
             0u)
       << r.out;
+}
+
+TEST(LedgerCommandLine, FromAndToMayNameTheSameMonth) {
+  LedgerFolder f;
+  f.writeLedger(1998, monthBlock(1998, 11, {{5, {U"  5", U""}}}) + monthBlock(1998, 12, {{5, {U"  5", U""}}}));
+  const std::string folder = f.path().string();
+  // Both bounds belong to the range, so equal ones ask for that one month and are no usage error,
+  // whichever comes first.
+  const std::vector<std::vector<std::string>> orders = {
+      {"export", "--from", "199812", "--to=199812", folder},
+      {"export", "--to", "199812", "--from=199812", folder},
+  };
+  for (const std::vector<std::string>& args : orders) {
+    const ToolRun r = runTool(args);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_NE(r.out.find("1998-12-05"), std::string::npos) << r.out;
+    // The day in November shows that the bounds were applied and not just accepted.
+    EXPECT_EQ(r.out.find("1998-11-05"), std::string::npos) << r.out;
+  }
 }
 
 // Arguments are UTF-8: a folder under a Japanese name is found and named back
@@ -136,10 +184,12 @@
   EXPECT_EQ(exported.exit, 0) << exported.err;
   EXPECT_NE(exported.out.find("1998-12-05"), std::string::npos) << exported.out;
   const ToolRun missing = runTool({"check", folder + "/無い"});
+  EXPECT_EQ(missing.exit, 1);
   EXPECT_EQ(missing.err, "nuvelo-ledger: フォルダがありません / no such folder: " + shownPath(folder + "/無い") + "\n");
-  // Read as an option, this would give the text for an unknown option and status 2; the message
-  // about a missing folder shows that it was taken as a path.
+  // Read as an option, this would give the text for an unknown option and status 2; status 1 and
+  // the message about a missing folder show that it was taken as a path.
   const ToolRun rooted = runTool({"check", "/nuvelo-no-such-folder"});
+  EXPECT_EQ(rooted.exit, 1);
   EXPECT_EQ(rooted.err,
             "nuvelo-ledger: フォルダがありません / no such folder: " + shownPath("/nuvelo-no-such-folder") + "\n");
 }
